When an expression block's label ends in something like "Depth (mm, min 0)", the page gets the unit but not the limit. It cannot bound the input or warn the designer before a callback runs with a value the label rules out. Please give expression block entries numeric "min" and "max" fields when the label's last parenthesis states them as comma-separated terms such as "min 0" or "max 12.5". Terms with any further text are not limits, and a minimum above the maximum should give neither field. Units must come out as they do today.

The label of an expression block already carries more than its unit. The comment on `unit_of` uses "Depth (mm, min 0)" as its example and says that this label gives "mm". The function takes the text after the last "(" and cuts it at the first "," or ")". Everything after that first comma is thrown away, including the limit.

The consequence shows in `dialog_json`. For an `ExpressionBlock` the entry gets "formula" and, when `unit_of` finds one, "unit". No field tells the page which values the label allows. The page could parse the label text itself, but then the label convention would be read in two places, and the host already reads half of it here.

Take "Depth (mm, min 0)" under the present code. `inside` starts as "mm, min 0)", `find_first_of(",)")` stops at the comma, and the result is "mm". The entry therefore carries "unit": "mm" and nothing about zero. With a label such as "Turn (deg, min -90, max 90)" the entry carries "unit": "deg", and both bounds are lost in the same way.

The smallest honest fix is to read the whole parenthesis once and let both consumers work from its terms. I add `label_terms`, which finds the last "(", reads to the next ")" and splits at commas. `unit_of` then looks at the first term, while the new `label_limits` looks through all of them. I prefer this to a second `rfind` and `substr` sequence inside the limit code, because two copies of the same bracket rule could drift apart.

`unit_of` must keep its results exactly. At present it does not trim, so "( mm)" yields " mm", which matches no known unit and gives an empty string. If `label_terms` stripped spaces, that label would suddenly gain a unit. I therefore leave the terms untrimmed and let the limit parser deal with leading blanks. The first term is still the text up to the first "," or ")", so the comparisons with "mm", "degrees" and "deg" see the same string as before.

Two more corners of the old rule have to survive. A label without "(" gives no terms, and `unit_of` returns an empty string for it, as it does now. A label whose last "(" is never closed is currently read up to a comma or to its end, so `label_terms` also reads to the end when no ")" follows.

For a single term I want a strict form: the word, a number, and nothing more. An `std::istringstream` expresses that well. Extracting a string and then a double skips the blank after the comma, and a further extraction that succeeds means there is extra text. For " min 0" the word is "min" and the number is 0. For "mm" the number extraction fails, so the unit term is never mistaken for a limit.

The strictness matters for something like "min 2 x thickness". Reading the 2 and ignoring the rest would give the page a bound that the label does not state, and the page might then refuse good input. A missing limit only leaves the page where it is today, whereas a wrong one is worse, so any text after the number disqualifies the term.

I imbue the stream with the classic locale. The comma separates terms in this convention, so a decimal in a label has to use a point, and "max 12.5" should mean 12.5 whatever global locale the process has set. `std::stod` would follow the C locale and would also throw on a term with no number, which is the ordinary case here because the unit is one of the terms.

A label can name only one side, so the result is a pair of `std::optional<double>` values rather than a sentinel number. Zero is a perfectly good minimum, and it is the one in the comment's own example, so testing a plain double for zero would drop exactly the case that motivates this. If a label repeats a side, the first reading wins, which keeps the result independent of anything written later in the parenthesis.

A contradictory label such as "Gap (mm, min 10, max 2)" needs a decision. Passing both numbers on would describe an empty range, and a page that enforces them would reject every value. I return no limits in that case, because it is a mistake in the label and I have no basis for preferring one side. Equal bounds stay, since "min 5, max 5" still allows one value.

In `dialog_json` the new fields sit inside the existing `ExpressionBlock` branch, right after "unit", and each is set only when its side exists. That follows the habit the neighbouring comment describes, where optional fields appear only when they have content. With the new code, "Depth (mm, min 0)" gives "unit": "mm" and "min": 0.0 with no "max", and "Turn (deg, min -90, max 90)" gives "unit": "deg", "min": -90.0 and "max": 90.0. The numbers are meant in the unit the label names, and I do not convert them.

I leave enforcement alone. The entry describes the dialog, and whether a plug-in tolerates a value outside its own label is for the plug-in to decide. The studio dialog hands the JSON on as it is, so the new keys reach whatever reads it, and a reader that does not know them probably ignores them. The comment on the declaration lists the entry's fields without these two, so I describe them beside the definition of `dialog_json`.

Tests should pin down a lone minimum of zero, both sides together with a negative number, a decimal maximum, and a label with no limits, which must carry neither key. They should also cover "min 2 x thickness", reversed bounds and equal bounds. For units, the useful checks are that "( mm)" still gives none and that an unclosed "(mm" still gives "mm", because those are the cases a shared splitter could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds the JSON the page shows for an open dialog. dialog_json walks the dialog's blocks in file
  * order, takes each block's state from ui::block_state, and adds the fields that only some classes
  * carry. accepted_kinds and unit_of derive the "accepts" and "unit" fields from a block's class,
- * selection filter and label, and picks turns a selection block's selected tags into objects the
+ * selection filter and label, label_limits reads the "min" and "max" fields from an expression
+ * block's label, and picks turns a selection block's selected tags into objects the
  * page can show. The only state carried from one block to the next is the id of the latest Group,
  * which becomes the "parent" of the blocks after it.
  */
@@ -15,6 +16,9 @@
 #include <uf_ui_types.h>
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace diekit::studio {
 
@@ -28,6 +32,28 @@
 bool is_selection(BlockClass cls) {
     return cls == BlockClass::BodyCollector || cls == BlockClass::FaceCollector ||
            cls == BlockClass::CurveCollector || cls == BlockClass::SelectObject;
+}
+
+// The terms in a label's last parenthesis, split at the commas. For example, "Depth (mm, min 0)"
+// gives ["mm", " min 0"]. Blanks are kept, because unit_of takes a unit only when it is written
+// without any. A label without "(" gives no terms, and one whose last "(" is not closed is read to
+// its end.
+std::vector<std::string> label_terms(const std::string &label) {
+    std::vector<std::string> terms;
+    const auto open = label.rfind('(');
+    if (open == std::string::npos) return terms;
+    std::string inside = label.substr(open + 1);
+    inside = inside.substr(0, inside.find(')'));
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = inside.find(',', start);
+        if (comma == std::string::npos) {
+            terms.push_back(inside.substr(start));
+            return terms;
+        }
+        terms.push_back(inside.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // The kind of object one mask admits, or "" (sheet bodies, types this host has no objects of).
@@ -46,6 +72,42 @@
     case UF_solid_edge_subtype: return "edge";
     default: return "";
     }
+}
+
+// The lowest and highest value a label allows, in the unit the label names. A side that the label
+// does not state is empty, so that a limit of 0 can be told from no limit.
+struct LabelLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The number of a term that consists of the given word and a number ("min 0", "max 12.5"); empty
+// for any other term.
+std::optional<double> limit_of_term(const std::string &term, const std::string &word) {
+    std::istringstream in(term);
+    // Labels use a decimal point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    std::string name;
+    double number = 0;
+    if (!(in >> name >> number) || name != word) return std::nullopt;
+    // Text after the number, as in "min 2 x thickness", means that the number alone is not the
+    // limit.
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return number;
+}
+
+// The limits stated in the label's last parenthesis. If a side is stated twice, the first one
+// counts.
+LabelLimits label_limits(const std::string &label) {
+    LabelLimits limits;
+    for (const std::string &term : label_terms(label)) {
+        if (!limits.min) limits.min = limit_of_term(term, "min");
+        if (!limits.max) limits.max = limit_of_term(term, "max");
+    }
+    // A minimum above the maximum would rule out every value, so such a label gives no limits.
+    if (limits.min && limits.max && *limits.min > *limits.max) return {};
+    return limits;
 }
 
 // The selected objects as the page can show them: faces and edges by their body and index.
@@ -106,21 +168,21 @@
     }
 }
 
-// Takes the text after the last "(" up to the first "," or ")". For example, "Depth (mm, min 0)"
-// gives "mm". Only mm, degrees and deg are recognised; anything else, or a label without "(",
-// gives "".
+// Takes the first term of the label's last parenthesis. For example, "Depth (mm, min 0)" gives
+// "mm"; the later terms are left to label_limits. Only mm, degrees and deg are recognised; anything
+// else, or a label without "(", gives "".
 std::string unit_of(const ui::BlockData &block) {
     if (block.cls != BlockClass::ExpressionBlock) return {};
-    const std::string &label = block.label;
-    auto open = label.rfind('(');
-    if (open == std::string::npos) return {};
-    std::string inside = label.substr(open + 1);
-    inside = inside.substr(0, inside.find_first_of(",)"));
-    if (inside == "mm") return "mm";
-    if (inside == "degrees" || inside == "deg") return "deg";
+    const std::vector<std::string> terms = label_terms(block.label);
+    if (terms.empty()) return {};
+    const std::string &first = terms.front();
+    if (first == "mm") return "mm";
+    if (first == "degrees" || first == "deg") return "deg";
     return {};
 }
 
+// The entry of an expression block also carries the numbers "min" and "max", each only when the label
+// states it. They tell the page what the label allows; the host does not enforce them here.
 ordered_json dialog_json(const std::string &plugin, const ui::DialogData &dialog, const model::DialogRun &run) {
     ordered_json blocks = ordered_json::array();
     std::string group;
@@ -134,6 +196,9 @@
         if (block.cls == BlockClass::ExpressionBlock) {
             entry["formula"] = block.formula;
             if (auto unit = unit_of(block); !unit.empty()) entry["unit"] = unit;
+            const LabelLimits limits = label_limits(block.label);
+            if (limits.min) entry["min"] = *limits.min;
+            if (limits.max) entry["max"] = *limits.max;
         }
         if (block.cls == BlockClass::Enumeration) entry["members"] = block.members;
         // Optional fields are set only when they have content, so an entry never carries an empty
